The "SlowLabel" and "FastLabel" captions under the sensitivity slider repeat the same construction and carry hand-computed positions that fit only an 800 wide slider. Build them from one description, with positions that follow the slider's width, so resizing it cannot misalign them. The panel must look the same.

Both captions under the sensitivity slider go through the same nested Place and LocalizedText call. They share FONT_SMALL, TEXT_MUTED, a box of 300 by 60 and the {0.5f, 1.0f} anchor. They differ only in name, key, alignment and the sign of the x offset. That offset, 250, is the result of arithmetic that survives only in the comment: the slider is 800 wide, so a 300 wide box has to be centred at -250 or 250 for its outer edge to reach -400 or 400. Nothing in the code ties 250 to the slider, so changing the slider's width silently leaves the captions behind.

I put the construction in a small helper, SliderCaption, which takes the slider and a side of -1 or 1. The side settles both the alignment and the sign of the offset, so the two cannot disagree. Passing a ready x to the helper would remove the repetition but keep the hand-computed number. A shared width constant would also work, but the slider's RectTransform already holds the value, and reading sizeDelta means the call that creates the slider can stay as it is.

With a slider width of 800, the present lines give -250 and 250, and the new expression gives side * (800 - 300) * 0.5, which is the same pair. If the slider became 700 wide, the present offsets would stay at 250 and each caption's outer edge would sit 50 units beyond the slider's end. The new offsets would be -200 and 200, which puts the outer edges at -350 and 350, exactly on the ends.

The helper relies on two things: the slider is centred horizontally in the window, and both its anchors are at one point, because only then is the size delta its size. The widget builders return objects with coinciding anchors and the given size, so the second holds unless later placement spreads them. A test should pin the two captions' names, keys, alignments, box size and anchored x of -250 and 250. The vertical position still comes from the running y, and SlowLabel is still created before FastLabel, so the sibling order does not change.

@@ -144,6 +144,18 @@
     return sw;
 }
 
+// A caption under one end of the slider, which is centred in the window: `side` is -1 for the left
+// end and 1 for the right one. The box's outer edge lines up with that end, and the text with it.
+void SliderCaption(Transform* window, eu::Slider* slider, const std::string& name, const std::string& key,
+                   float side, float y) {
+    constexpr glm::vec2 box{300.0f, 60.0f};
+    const float sliderWidth = eu::GetRect(slider->gameObject())->sizeDelta().x;
+    eu::Text* caption =
+        LocalizedText(window, name, key, theme::FONT_SMALL, theme::TEXT_MUTED, box,
+                      side < 0.0f ? eu::TextAnchor::MiddleLeft : eu::TextAnchor::MiddleRight, false);
+    Place(caption, {0.5f, 1.0f}, {side * (sliderWidth - box.x) * 0.5f, y});
+}
+
 // Creates the panel component before the controls, because their listeners and fields refer to it.
 SceneObject* BuildSettingsPanel(engine::Engine&) {
     SceneObject* root = eu::CreateUiObject("SettingsPanel");
@@ -186,14 +198,8 @@
     slider->onValueChanged.Add(panel, &SettingsPanel::OnSensitivitySliderUpdate);
     panel->sensitivitySlider = slider;
     y -= 80.0f;
-    // The two captions line up with the ends of the 800 wide slider: this one starts at -400, and
-    // the right-aligned one ends at 400.
-    Place(LocalizedText(w, "SlowLabel", "settings_sensitivity_low", theme::FONT_SMALL, theme::TEXT_MUTED,
-                        {300.0f, 60.0f}, eu::TextAnchor::MiddleLeft, false),
-          {0.5f, 1.0f}, {-250.0f, y});
-    Place(LocalizedText(w, "FastLabel", "settings_sensitivity_high", theme::FONT_SMALL, theme::TEXT_MUTED,
-                        {300.0f, 60.0f}, eu::TextAnchor::MiddleRight, false),
-          {0.5f, 1.0f}, {250.0f, y});
+    SliderCaption(w, slider, "SlowLabel", "settings_sensitivity_low", -1.0f, y);
+    SliderCaption(w, slider, "FastLabel", "settings_sensitivity_high", 1.0f, y);
 
     // Graphics quality: the switch shows the current level; its active state is low quality.
     y -= 150.0f;
